When a preference page cannot read its stored settings, it looks normal, and applying it succeeds without storing anything. When storing a page's settings fails, the apply is refused and the page gives no reason. In both cases the error message goes only to the core, so users lose changes or get stuck without knowing why.

Please have the page itself say so. A notice at the top should state that the settings could not be read and changes will not be saved, or that some may not have been saved. The second notice should go away once storing succeeds. What the page accepts, refuses and writes must stay the same.

ValidateAndProcess has two outcomes that a user cannot interpret. If m_setUpFailed is set, it returns true at once, so the apply is accepted although no key is written. If the guarded write fails, it returns false, and the comment there says that this stops the Apply walk at this page. Neither path puts anything on the screen.

The cause lies in how Guarded ends. Its comment says that the error is raised again under the page's message and then swallowed, so that no exception leaves the page and the caller gets false. That is right for the control flow, but the message only reaches the core. The bool is all that InitPage and ValidateAndProcess get back, and neither of them uses it to inform the user.

The failed read is the worse of the two. The page shows its controls, the user can change them, and OK is accepted, yet the changes are gone afterwards. I do not want to change that acceptance: the controls do not show what is stored, so writing them could overwrite good values. What is missing is a statement on the page that edits there have no effect.

I want an inline notice rather than a message box. Pages are initialised by the dialog through InitPage, and a modal alert at that point could appear before the user has even looked at the page concerned. QzAlertWarning from the host services would do for a failed write, but it disappears once it is dismissed, whereas the state of a failed read lasts as long as the page. One inline notice covers both cases and stays next to the controls it describes.

wxInfoBar is the obvious library candidate. However, it lets the user close it, after which a page that stores nothing would look healthy again. A warning bitmap beside a wxStaticText is enough, and neither of them takes the keyboard focus, so moving through the page with Tab stays as it is.

The notice should be made only when it is first needed, so a page that never fails keeps the sizer and the children it has today. The page class has no member for the notice, and none is necessary. The text control gets the window name PrefPageNotice, and FindWindow locates it again by that name. This resembles the way the layout helpers work, since they already give controls ids so that other helpers can find them. File-local functions can then do everything through the public wxWindow interface.

Placement needs some care, because I should not assume that a page's own sizer is vertical. Inserting a row at index 0 of a horizontal sizer would put the notice beside the controls. Instead, I wrap the existing sizer in a new vertical one, with the notice row first and the old sizer below it, expanded with proportion 1. SetSizer has to be called with false as its second argument, because the old sizer is still in use and must not be deleted. If a page has no sizer, the outer one holds just the notice, which then sits at the top edge and may cover part of a control placed there. I accept that for a page in an error state.

Take a page whose read throws. At present, InitPage finishes and the page carries no sign of the failure; ValidateAndProcess then returns true and writes nothing. With the notice, InitPage ends by showing "The settings on this page could not be read." with "Changes made here will not be saved." on a second line. ValidateAndProcess still returns true before it reaches any write, so this notice is never hidden, which is correct because it remains true. It is shown after m_initialised has been set, and that assignment keeps its present rule.

Now take a page that writes three keys, where the second write throws. At present, the first key stays written, the result is false, and the page looks the same as before. With the notice, the first key still stays written and the result is still false, but the page shows "Some settings on this page may not have been saved." The wording is deliberately cautious, because the page does not know which key failed. If the next attempt succeeds, the result is true and the notice is hidden. If it fails again, the existing text control is reused, so a second notice never piles up.

When CheckFields refuses between those two attempts, ValidateAndProcess returns before the guarded write. The earlier notice then stays, which is right because nothing has been stored since. Hiding works on the whole row through ShowItems(false). A sizer row whose items are all hidden takes no space, so after Layout the controls move back up. A page without a notice returns from HideNotice immediately and is not laid out again, so the ordinary successful apply costs one search by name.

Two things about the dialog still have to be checked. A page whose minimum size was fixed before the notice appears may be a little short for the extra row, and the dialog may need to give it more height. Also, if the page that fails to write is not the one on the screen, the user sees the notice only on opening that page. Whether the dialog switches to the refusing page is its own decision, and I leave that alone.

A test should use a small page whose ReadValues or WriteValues can be made to throw. After a failed read, it should find a shown child named PrefPageNotice with the read text, and ValidateAndProcess should return true without calling WriteValues. After a failed write, the result should be false with the write text shown, and a following successful write should return true with the notice hidden. Two failures in a row should leave exactly one child of that name. A page that never fails should have no such child and should keep its own sizer. The introductory comment and the one above Guarded also need a few words, so that they say who informs the user.

@@ -3,14 +3,17 @@
  * InitPage must come first: it builds the controls, reads the keys under Guarded, settles
  * dependent controls and only then marks the page as initialised. ValidateAndProcess later checks
  * the fields and writes the keys under the same guard; after a failed read it accepts without
- * writing. The layout helpers give controls the ids by which the reading and writing helpers find
- * them again. A check for a field that lost the focus waits in m_leftFieldCheck until a deferred
- * call or CheckLeftField takes it.
+ * writing. A read or write that fails puts a notice at the top of the page; the next write that
+ * succeeds hides it. The layout helpers give controls the ids by which the reading and writing
+ * helpers find them again. A check for a field that lost the focus waits in m_leftFieldCheck until
+ * a deferred call or CheckLeftField takes it.
  */
 #include "PrefPage.h"
 
 #include <string>
 
+#include <wx/artprov.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -20,6 +23,53 @@
 #include "VxTableCells.h"
 #include "model/ModuleState.h"
 #include "tables/CoreTable.h"
+
+namespace {
+
+// The window name by which a page's notice is found again once it has been made.
+constexpr const char* kNoticeName = "PrefPageNotice";
+
+constexpr const char* kReadFailedNotice =
+    "The settings on this page could not be read.\nChanges made here will not be saved.";
+constexpr const char* kWriteFailedNotice = "Some settings on this page may not have been saved.";
+
+// Puts an empty notice above everything the page has laid out. The page's own sizer may run in
+// either direction, so it is wrapped in a vertical one rather than given another item.
+wxStaticText* MakeNotice(wxWindow& page)
+{
+    auto* icon = new wxStaticBitmap(&page, wxID_ANY, wxArtProvider::GetBitmap(wxART_WARNING, wxART_MENU));
+    auto* text = new wxStaticText(&page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kNoticeName);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(icon, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, page.FromDIP(6));
+    row->Add(text, 1, wxALIGN_CENTER_VERTICAL);
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(row, 0, wxEXPAND | wxALL, page.FromDIP(8));
+    if (wxSizer* content = page.GetSizer()) outer->Add(content, 1, wxEXPAND);
+    // The old sizer lives on inside the new one and must not be deleted.
+    page.SetSizer(outer, false);
+    return text;
+}
+
+// Made at the first failure only, so a page that never fails keeps its own layout.
+void ShowNotice(wxWindow& page, const wxString& message)
+{
+    auto* text = static_cast<wxStaticText*>(page.FindWindow(kNoticeName));
+    if (!text) text = MakeNotice(page);
+    text->SetLabel(message);
+    text->GetContainingSizer()->ShowItems(true);
+    page.Layout();
+}
+
+void HideNotice(wxWindow& page)
+{
+    wxWindow* text = page.FindWindow(kNoticeName);
+    if (!text) return;
+    // A row whose items are all hidden takes no space.
+    text->GetContainingSizer()->ShowItems(false);
+    page.Layout();
+}
+
+}  // namespace
 
 // The temporary strings behind these pointers live until the delegated constructor returns, and
 // that constructor copies them into members.
@@ -57,6 +107,8 @@
     // edits. After a failed read it stays false only for a page that returns true from
     // StopsAtFailedRead.
     m_initialised = !(m_setUpFailed && StopsAtFailedRead());
+    // Stays for the life of the page, which will accept every Apply without writing.
+    if (m_setUpFailed) ShowNotice(*this, kReadFailedNotice);
 }
 
 bool PrefPage::ValidateAndProcess()
@@ -66,11 +118,16 @@
     if (!CheckFields()) return false;
     const std::string function = std::string(m_source) + "::ValidateAndProcess";
     // A failure part way does not take back keys already written; the false result stops the Apply
-    // walk at this page.
-    return Guarded(m_validationMessage, function.c_str(), [this] {
+    // walk at this page, and the notice tells the user why.
+    const bool written = Guarded(m_validationMessage, function.c_str(), [this] {
         PrefCabinet prefs(kPreferences);
         WriteValues(prefs);
     });
+    if (written)
+        HideNotice(*this);
+    else
+        ShowNotice(*this, kWriteFailedNotice);
+    return written;
 }
 
 wxStaticBoxSizer* PrefPage::AddGroup(wxSizer* column, const wxString& label)
@@ -278,7 +335,8 @@
 
 // Returns true only when the body finishes. The inner handler rethrows with the page's source and
 // function, the outer one raises the error again under the page's message, and the last one
-// swallows that, so no exception leaves the page and the caller gets false.
+// swallows that, so no exception leaves the page and the caller gets false. The message goes to
+// the core only; telling the user is left to the caller.
 bool PrefPage::Guarded(const std::string& message, const char* function, const std::function<void()>& body)
 {
     try {
